The pack "Weather" has the id 0, and the skin view confuses that id with "nothing chosen". A user who picks Weather gets pack 1 back at the next start, although the choice was stored. If no skin is current, picking Weather does nothing at all, and picking any other pack still leaves hasCurrentSkin() false, so windows opened later ignore the choice.

Wanted: a stored 0 is restored and announced like any other stored id, and a skin chosen while none is current is announced, stored and counted as current. A missing or non-numeric setting must still fall back as it does today.

The root of the problem is that 0 has two meanings here. It is the real id of the pack "Weather", and storedId() also returns it when the text from the settings file is no number. readSkinSetting() then tests id != 0 before it looks the id up, so it cannot tell a user who chose Weather from a user who never chose anything.

The setting itself is fine. saveSkinSetting() writes the id of whatever skin it accepts, so a choice of Weather ends up as the text "0" in skin.ini. With that text, storedId() parses 0 successfully and returns 0, the condition id != 0 fails, and the code goes on to the quiet fallback to pack 1. With my change, storedId() reports success and sets id to 0. If skins_ contains 0, Weather becomes current, skinChanged is emitted and the hall receives the skin, just as for any other stored id.

The same ambiguity affects saving. saveSkinSetting() returns early when skin.getId() equals current_.getId(), without asking whether there is a current skin. A default SkinData has id 0, so when no skin has been found, current_ looks like Weather. Choosing Weather then returns at the first line: it emits nothing and writes nothing. I make the comparison count only while hasCurrent_ is true. The guard still does its job for a real current skin, because choosing that one again neither signals nor writes.

There is a second fault in the same function. For a pack with id 5 chosen while there is no current skin, the comparison of 5 with 0 lets the call through, current_ becomes pack 5 and the signal goes out, but hasCurrent_ is not set there. hasCurrentSkin() therefore goes on returning false for a skin that has just been announced. Callers such as the search result widget and the room window ask hasCurrentSkin() before they apply getCurrentSkin(), so one created after the choice would skip it. Setting hasCurrent_ beside current_ fixes that, and it has to happen before the emit, so that a listener that asks during the signal gets a consistent answer from both getters.

For storedId() I considered keeping the quint64 return value and choosing another number to mean "nothing stored". The largest number is not free for that: the ids are widened to 64 bits with their sign, and "-1" already becomes 18446744073709551615, which is a legitimate id. Checking in readSkinSetting() whether the key exists would not be enough either, because a key holding the text "abc" exists and would still parse to 0, which would now select Weather by accident. The parser is the one place that knows whether there was a number, so it should return that as a bool and hand the id out through a reference. That also needs no new type or header.

The conversions stay in the same order, so the other inputs keep their results. "7" succeeds as an unsigned number. "-1" fails as unsigned, succeeds as signed and is widened to the same value as before. An empty text, which is what a missing key gives, fails both conversions; today that becomes 0 and leads to the fallback, and now it becomes false and leads to the same fallback. A number too large for 64 bits also fails both and falls back. A stored 0 in an installation whose list has no Weather pack is stopped by skins_.contains(id), so it falls back as well.

The header asks for readSkinSetting() to be called again after sign-in, because the settings folder belongs to the user. A second reading that finds no skin could probably leave an earlier user's skin in current_ while hasCurrent_ is false. With the new guard that leftover id no longer blocks a choice of the same pack. I leave current_ itself alone in that case, since some delegates read getCurrentSkin() without asking first, and changing what they receive is a separate question.

One visible consequence concerns existing settings files. A user whose skin.ini already holds 0 will see Weather at the next start instead of pack 1. That is the choice they made, and neither the key nor the format changes, so there is nothing to migrate.

Some comments have to follow. The one inside storedId() describes 0 as nothing stored. The comment in initSkinData() says that without the list no current skin is found afterwards, which is too strong once a later choice can become current. The overview at the top should say that 0 is an ordinary id and that saveSkinSetting() makes its skin the current one.

A test should use a list with Weather and pack 1, choose Weather, build a second view on the same settings folder, and expect id 0 with one announcement and one call to the hall function. A second test should start from a view without a current skin, choose Weather, and expect hasCurrentSkin() to be true, with the signal sent and the id written. It is also worth pinning that an empty setting and the text "abc" still give pack 1 silently even though the list contains Weather, because that is the regression a careless fix would cause.

@@ -1,9 +1,9 @@
 /*
  * Holds the installed skins and the chosen one, and tells the views through the shared hub and the
  * hall through toHall(). At construction the skin list is loaded first, then the stored id is
- * looked up in it. A later choice comes in through saveSkinSetting(), which announces it and
- * writes the id to the settings file. The folders and the way to the hall can be replaced through
- * SkinViewPlaces.
+ * looked up in it; 0 is an id like any other, that of the pack "Weather". A later choice comes in
+ * through saveSkinSetting(), which makes it the current skin, announces it and writes the id to
+ * the settings file. The folders and the way to the hall can be replaced through SkinViewPlaces.
  */
 #include "stagery/skin_view.h"
 
@@ -24,14 +24,17 @@
 // leading slash; change both together.
 const char kSettingKey[] = "/SkinSetting/SkinId";
 
-// The stored id in all 64 bits; a negative number written by hand counts too.
-quint64 storedId(const QString& text) {
+// Reads the stored id into `id` in all 64 bits; a negative number written by hand counts too.
+// False when the text is no number, which means that nothing is stored. The id alone cannot tell
+// that: 0 is the pack "Weather".
+bool storedId(const QString& text, quint64& id) {
   bool ok = false;
-  const quint64 id = text.toULongLong(&ok);
+  id = text.toULongLong(&ok);
+  if (ok) return true;
   // "-1" fails as an unsigned number and becomes 18446744073709551615 here, matching the ids
-  // skin_list makes. Text that is no number gives 0, which readSkinSetting() takes as nothing
-  // stored.
-  return ok ? id : static_cast<quint64>(text.toLongLong());
+  // skin_list makes.
+  id = static_cast<quint64>(text.toLongLong(&ok));
+  return ok;
 }
 
 }  // namespace
@@ -55,7 +58,8 @@
   const QString folder =
       (places_.appFolder.isEmpty() ? FilePathMgr::instance()->getCurrentAppPath() : places_.appFolder) + kSkinFolder;
   QFile list(folder + QStringLiteral("Skins.xml"));
-  // Without the file skins_ stays empty, and so no current skin is found afterwards.
+  // Without the file skins_ stays empty, and so readSkinSetting() finds no current skin; one given
+  // to saveSkinSetting() later still becomes current.
   if (!list.open(QIODevice::ReadOnly)) return;
   skins_ = skin_list::read(list.readAll(), folder);
 }
@@ -81,10 +85,13 @@
 void SkinView::getSkins(QMap<quint64, SkinData>& out) const { out = skins_; }
 
 void SkinView::readSkinSetting() {
-  const quint64 id = storedId(QSettings(settingFile(), QSettings::IniFormat).value(kSettingKey).toString());
-  // A stored choice is announced to views and hall at once. The fallback to pack 1 is set
-  // silently; the hall gets it when it is asked for through slot_getSkin().
-  if (id != 0 && skins_.contains(id)) {
+  // Empty when the user has not chosen yet.
+  const QString text = QSettings(settingFile(), QSettings::IniFormat).value(kSettingKey).toString();
+  quint64 id = 0;
+  // A stored choice, "Weather" with its id 0 included, is announced to views and hall at once. The
+  // fallback to pack 1 is set silently; the hall gets it when it is asked for through
+  // slot_getSkin().
+  if (storedId(text, id) && skins_.contains(id)) {
     current_ = skins_.value(id);
     hasCurrent_ = true;
     emit SharedViewSigSender::instance()->skinChanged(QVariant::fromValue(current_));
@@ -98,10 +105,13 @@
 }
 
 void SkinView::saveSkinSetting(SkinData& skin) {
-  // Choosing the current skin again neither signals nor writes.
-  if (skin.getId() == current_.getId()) return;
-  // Set before the signal, so that a listener calling getCurrentSkin() gets the new skin.
+  // Choosing the current skin again neither signals nor writes. While there is no current skin the
+  // id in current_ means nothing: a default record has 0, the id of "Weather".
+  if (hasCurrent_ && skin.getId() == current_.getId()) return;
+  // Both are set before the signal, so that a listener calling hasCurrentSkin() and
+  // getCurrentSkin() gets the new skin.
   current_ = skin;
+  hasCurrent_ = true;
   emit SharedViewSigSender::instance()->skinChanged(QVariant::fromValue(skin));
   QSettings setting(settingFile(), QSettings::IniFormat);
   toHall(current_);
